An advert card hides its close button for the first couple of seconds and says nothing about it. A child who wants to go back to the game sees a picture with no way out, and cannot tell whether one is coming. While the close button is still hidden, the card should show the whole seconds left until it appears, in the place where it will appear, and the number should give way to the button. When the button appears must not change, and a card set up with no delay should show no number.

In `offerClose()`, a card waits `closeAfter` seconds, then finds `AdvertClose`, gives it a scale of 1.2 and punches it. Nothing tells the player about that wait. The service's default delay is 2 seconds, and a larger `closeAfter` makes the silent stretch longer. Since the card takes the taps while it is up, a player who taps during the wait gets no response and no hint that a way out is coming.

The information already exists: `putUp()` hands `timing_.closeAfter` to `HouseAdvertCard`, so all that is missing is something that turns it into a number on screen. I add a child object, `AdvertCountdown`, at the local position of the close button. It carries a `TextLabel` and a small script, `CloseCountdown`, which rewrites the text each frame from the game clock. The script is private to this source file, because nothing outside has a reason to place it or name its type.

The tempting alternative is to count inside `offerClose()`, replacing its one wait with a loop of one-second waits that changes the text between them. I reject that because a routine resumes on the first frame on which its time has passed, so each extra wait can add its own rounding to a frame. The button might then appear a frame later than it does today, and the advert code is meant to be exact in game time. Keeping the single `co_await wait(closeAfter)` leaves the moment of the reveal alone, while the number is only a display beside it.

The remaining time is `closeAfter` minus the time since the script's `start()`, rounded up. With the default of 2 seconds, the card shows nothing about the wait today; with the countdown it reads "2" during the first second and "1" during the second, and then the button appears. With 2.5 seconds it reads "3" for the first half second, then "2", then "1". Rounding down would show "0" for the whole last second, which looks like a button that is late.

Two details of the rounding matter. The clock adds up frames of 1/60 second, so after one second of a 2 second wait the remainder can come out a hair above 1, and a plain `std::ceil` would hold "2" for one frame too many. Subtracting 1e-9 first avoids that. The result is also kept at 1 or more, because per-frame hooks run before timed sequences, so `update()` can still run with a remainder of about zero in the frame that reveals the button.

The countdown does not decide its own end. `offerClose()` destroys it straight after the wait, just before it scales up the button, so one event controls both. Destruction takes effect at the end of that frame, which means the finished frame has the button and no number. I look it up with `tryFind` because the object is legitimately absent when `closeAfter` is zero: `putUp()` creates it only for a positive delay, and a card without a delay has no wait to announce. If the whole card is destroyed early, the countdown goes with it as a child of the root.

The label keeps the `TextLabel` defaults of white letters with a dark outline, which should read on whatever part of the card art lies under it. It gets no collider, so it takes no taps itself. Its first text is set in `putUp()` and not left to the script, because the script's start hook may only run in the next frame and the card would otherwise be drawn once with an empty label. Two things still have to be checked: that the game's font has digits, and that the number sits centred on the button's position at a size of 0.5.

A test should show a card with the default timing and expect the text "2" at once, "1" a little after one second, and no `AdvertCountdown` in the frame where `AdvertClose` has its scale of 1.2. A second case with `closeAfter` at 2.5 should start at "3", and one with `closeAfter` at 0 should find no countdown from the start. It is also worth pinning that the button appears on the same frame as it does now.

@@ -4,9 +4,14 @@
  * cardFor() choose, logs the outcome and has putUp() build the card. The card object itself,
  * looked up by name, is the record that one is up, so no separate flag has to be cleared when it
  * closes. HouseAdvertCard, added to the card's root, reveals the close button later and destroys
- * the root when it is tapped.
+ * the root when it is tapped. Until the button appears, a countdown in its place shows the
+ * seconds left.
  */
 #include "game/house_adverts.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "effects/looping_effects.hpp"
 #include "platform/object.hpp"
@@ -18,6 +23,30 @@
 namespace {
 
 constexpr int kCardOrder = 1000;  // above everything a scene draws
+
+// The whole seconds to show for the time left, rounded up: 2 during the first second of a
+// 2 second wait, then 1. The 1e-9 keeps a rounding error of the clock from holding a number
+// for a frame too long. Never less than 1: the close button appears instead of a 0.
+std::string secondsText(double left) {
+    return std::to_string(std::max(1, static_cast<int>(std::ceil(left - 1e-9))));
+}
+
+// Keeps the countdown's number current. It does not end itself: HouseAdvertCard destroys it when
+// it reveals the close button, so the number and the button always change places in one frame.
+class CloseCountdown : public Script<CloseCountdown> {
+public:
+    static constexpr const char* kTypeName = "CloseCountdown";
+    void start() override { startedAt_ = runtime().time(); }
+    void update() override {
+        if (TextLabel* label = gameObject().tryText())
+            label->text = secondsText(closeAfter - (runtime().time() - startedAt_));
+    }
+
+    double closeAfter = 0;
+
+private:
+    double startedAt_ = 0;
+};
 
 GameObject& picture(Runtime& rt, const std::string& name, GameObject* parent, const char* collection,
                     const char* sprite, Vec3 at, int order) {
@@ -113,6 +142,16 @@
     b.target = kCardName;
     b.handler = "CloseBtnAction";
 
+    if (timing_.closeAfter > 0) {
+        GameObject& countdown = rt_.createObject("AdvertCountdown", &root);
+        countdown.setLocalPosition(close.localPosition());
+        countdown.addRenderer().sortingOrder = kCardOrder + 3;
+        TextLabel& seconds = countdown.addText();
+        seconds.text = secondsText(timing_.closeAfter);  // for a frame drawn before the script starts
+        seconds.size = 0.5f;
+        countdown.add<CloseCountdown>().closeAfter = timing_.closeAfter;
+    }
+
     root.add<HouseAdvertCard>().closeAfter = timing_.closeAfter;
 }
 
@@ -123,6 +162,8 @@
 Routine HouseAdvertCard::offerClose() {
     // Suspends only this routine, so the game runs on while the close button is still hidden.
     co_await wait(closeAfter);
+    // A card without a delay has no countdown.
+    if (GameObject* countdown = tryFind("AdvertCountdown")) runtime().destroy(*countdown);
     GameObject& close = find("AdvertClose");
     close.setLocalScale({1.2f, 1.2f, 1});
     tween(close).punchScale({.x = 0.25f, .y = 0.25f}).time(0.6f);
